When the UPS first reports an overload, a battery to replace or a disconnected battery during a power problem, the event log never gets that notice, even if the UPS still reports it once utility power is back. It should then be recorded once, after the problem's end, because outages are when bad batteries show.

RecordNews compares the previous reading with the present one and writes a notice when a flag goes from false to true. While m_problemSince is set it returns before that loop, which is right, because a notice would end the running problem where the log is counted. However, Observe then stores the complete reading in m_last, including the flag whose notice was just skipped. When the problem ends, the flag is already true in m_last, so the comparison finds no news and the notice is lost.

Take a UPS on utility power with replaceBattery false, which goes to battery and then sets replaceBattery while still on battery. That third reading gives no notice, today and afterwards. If the next reading is on utility power with replaceBattery still true, the present lines give just UtilityBack. With the new lines m_last still holds replaceBattery as false, so the records are UtilityBack followed by ReplaceBattery. A further identical reading adds nothing, because by then the flag is stored as seen.

Writing the notice during the problem would break the rule that the comment in RecordNews states, and a separate list of pending notices would need a new member. m_last already says what counts as known, so I keep an unwritten flag false there for as long as the problem lasts. This has to be decided right after RecordNews and before m_problemSince is set for a new problem. A flag that comes up in the same reading as the failure is written immediately, and holding it back as well would write it twice. Only the notice flags are adjusted, so a changed testResult is still stored as it was read.

A flag that was already true before the problem and stays true is not news afterwards. One that comes up and clears again before utility power returns leaves no notice, since the UPS no longer reports the condition. A test should pin down both cases, the order of UtilityBack before the notice, the single record over repeated readings, and a flag that arrives together with the failure. Callers take Decision::records as a list, so the extra entry needs no change in the interface.

@@ -40,7 +40,17 @@
         m_problemOpenInLog = false;
         m_protectionIssued = false;
     }
-    if (m_last) RecordNews(*m_last, reading, decision);
+    UpsReading seen = reading;
+    if (m_last) {
+        RecordNews(*m_last, reading, decision);
+        if (m_problemSince) {
+            // No notice was written for a flag that came up during the problem: it is kept as
+            // not seen, so that it is still news when the problem is over.
+            for (const Notice& notice : kNotices) {
+                if (!((*m_last).*notice.flag)) seen.*notice.flag = false;
+            }
+        }
+    }
     if (IsPowerProblem(reading) && !m_problemSince) {
         // A problem an earlier run recorded is the same failure going on: it is not recorded
         // twice, and its time on battery counts from now, since when it began is not known here.
@@ -48,7 +58,7 @@
         m_problemOpenInLog = false;
         m_problemSince = now;
     }
-    m_last = reading;
+    m_last = seen;
 
     if (!m_protectionIssued) {
         decision.protect = DueReason(reading, policy, now);
@@ -72,6 +82,7 @@
         }
     }
     // A notice ends a running problem where the log is counted, so none is written during one.
+    // Observe holds it back: it is written after the problem if the UPS still shows the flag.
     if (m_problemSince) return;
     for (const Notice& notice : kNotices) {
         if (reading.*notice.flag && !(last.*notice.flag)) decision.records.push_back(notice.change);
